The tests for sharing light between discs tie the centre's error to the light along x only. In their sample fits, the error along y is independent of every light component, so no check would notice if `ShareLight` never improved a centre's y coordinate. Uneven light can displace a disc along either image axis, so this is half of the job going unchecked. Please have the tests confirm, along x and along y, that a steady light reduces the centre's error, and that a strongly changing light leaves the discs essentially as they were.

The sample fits are built so that one error of the centre and one error of the light share a common random part. At present that pair is fixed: `disc.centre.x` is mixed from `common` and `own`, `light[0]` takes `common` as its error, and the covariance records the link in entries (0, 2) and (2, 0). The y coordinate gets an independent Gaussian error, and its covariance with every light component stays at zero.

This means that the light can say nothing about y in these samples, and `ErrorAlongX` does not look at y either. If the sharing handled row 0 of the covariance correctly but ignored row 1, the steady-light test would still pass. According to its header, `ShareLight` improves the centres of fits that hold, and `FittedDisc` stores ink light as x and y, so the y direction deserves the same evidence as x.

Two values show the gap. Take `common` = 1 and `own` = 0. Today x becomes 0.01 * 0.9 = 0.009, `light[0]` becomes 1.0 + 0.5 = 1.5 when `lightChanges` is zero, and covariance (0, 2) is 0.9 * 0.01 * 0.5 = 0.0045. Whatever y is for that disc, covariance (1, 3) is zero, so nothing in the light could correct y.

I want `Fits` to take the axis along which the errors go together. With y chosen and the same two draws, `centre.y` becomes 0.009, `light[1]` becomes -2.0 + 0.5 = -1.5, and covariance (1, 3) and its mirror (3, 1) hold 0.0045. Entry (0, 2) then stays at zero. The samples and the covariance that describes them have to move together, because a covariance that names the wrong pair would make the test punish correct code.

An alternative is to correlate x with `light[0]` and y with `light[1]` in the same samples. That is shorter, but it changes the numbers behind the existing x checks, and a failure would say less about which axis is wrong. A second copy of `Fits` for y would keep x intact but duplicate the covariance setup, which is the part that is easiest to get subtly wrong. One parameter avoids both drawbacks.

The order of the random draws matters, since the generator has a fixed seed. For x, I keep drawing `common`, `own`, the independent coordinate and then the light errors in the same order, so the x samples keep their present values. The parameter defaults to x, so a call with only a count and a light change still gets what it gets today. For y, the first three draws are the same as for x, which means the correlated coordinate carries the same errors, just along the other axis.

The axis is an unscoped enum with `int` as its underlying type, because it serves both as a choice between `centre.x` and `centre.y` and as an index into the light and the covariance. `ErrorAlongX` becomes a function that takes the same axis, so that the measured coordinate and the correlated one cannot drift apart inside a test.

The steady-light test then runs once for each axis with the bounds it already has. A correlation of 0.9 leaves √0.19, about 0.44 of the error, so roughly 0.0044 pixels against the bound of 0.006. A y coordinate that is never corrected would stay near 0.01 and fail. The check on `deviation` also carries over: it is one number for both axes, and probably an average over them, so improving y alone should lower it as much as improving x alone does. That depends on `ShareLight` treating the axes alike, which I still have to confirm by running the test.

The changing-light test gets the same treatment, because a correction along y must also fade when the other discs are no guide. There the light spreads by 10, which is 20 times its error of 0.5, so a sensible weight for the other discs is about 1/401 and the corrections should be tiny. The existing check takes the norm of the whole displacement, so it already covers both coordinates. What is missing is a sample in which y has a reason to move, and the y run supplies it.

Both tests loop over the two axes, and a failure inside a loop would otherwise not say which axis it belongs to. A `SCOPED_TRACE` with the axis name settles that. I prefer the loop to a parameterized suite, because `TEST_P` needs a fixture class and an instantiation, and adding both to `SharedLight` for two values is not worth it. The comments that name `light[0]` and entry (0, 2) have to become general too, since they would be wrong for the y samples. Tolerances and sample counts stay as they are, so the x checks lose none of their strength.

@@ -17,8 +17,12 @@
 constexpr double TOGETHER = 0.9;
 const cv::Vec4d LIGHT(1.0, -2.0, 0.5, 0.0);
 
-/// Fits of discs at the origin whose errors of the centre (x) and of the light on the ink (x) go together.
-std::vector<FittedDisc> Fits(size_t count, double lightChanges) {
+/// An axis of the image, also as the index of what belongs to it in the centre and in the ink's light.
+enum Axis : int { X = 0, Y = 1 };
+
+/// Fits of discs at the origin whose errors of the centre and of the light on the ink go together along
+/// one axis; along the other they are independent.
+std::vector<FittedDisc> Fits(size_t count, double lightChanges, Axis axis = X) {
   cv::RNG random(8);
   std::vector<FittedDisc> discs(count);
   for (FittedDisc& disc : discs) {
@@ -27,46 +31,58 @@
     const double common = random.gaussian(1.0);
     const double own = random.gaussian(1.0);
     // Mixing 0.9 of the shared error with √(1 − 0.81) ≈ 0.44 of an own one keeps the deviation at
-    // ERROR_OF_CENTRE and gives correlation 0.9 with light[0].
-    disc.centre.x = ERROR_OF_CENTRE * (TOGETHER * common + std::sqrt(1.0 - TOGETHER * TOGETHER) * own);
-    disc.centre.y = random.gaussian(ERROR_OF_CENTRE);
+    // ERROR_OF_CENTRE and gives correlation 0.9 with light[axis].
+    double& tied = axis == X ? disc.centre.x : disc.centre.y;
+    double& untied = axis == X ? disc.centre.y : disc.centre.x;
+    tied = ERROR_OF_CENTRE * (TOGETHER * common + std::sqrt(1.0 - TOGETHER * TOGETHER) * own);
+    untied = random.gaussian(ERROR_OF_CENTRE);
     for (int i = 0; i < 4; ++i) {
-      const double error = i == 0 ? common : random.gaussian(1.0);
+      const double error = i == axis ? common : random.gaussian(1.0);
       // lightChanges adds to each disc's light a true difference that no error explains.
       disc.light[i] = LIGHT[i] + ERROR_OF_LIGHT * error + random.gaussian(1.0) * lightChanges;
-      // Rows and columns 2 to 5 of the covariance belong to light[0] to light[3], so entry (0, 2)
-      // pairs centre x with light[0].
+      // Rows and columns 2 to 5 of the covariance belong to light[0] to light[3], so entry
+      // (axis, 2 + axis) pairs the centre with the ink's light along the same axis.
       disc.covariance(2 + i, 2 + i) = ERROR_OF_LIGHT * ERROR_OF_LIGHT;
     }
     disc.covariance(0, 0) = disc.covariance(1, 1) = ERROR_OF_CENTRE * ERROR_OF_CENTRE;
-    disc.covariance(0, 2) = disc.covariance(2, 0) = TOGETHER * ERROR_OF_CENTRE * ERROR_OF_LIGHT;
+    disc.covariance(axis, 2 + axis) = disc.covariance(2 + axis, axis) =
+        TOGETHER * ERROR_OF_CENTRE * ERROR_OF_LIGHT;
   }
   return discs;
 }
 
-double ErrorAlongX(const std::vector<FittedDisc>& discs) {
+double ErrorAlong(const std::vector<FittedDisc>& discs, Axis axis) {
   double squares = 0.0;
-  for (const FittedDisc& disc : discs) squares += disc.centre.x * disc.centre.x;
+  for (const FittedDisc& disc : discs) {
+    const double error = axis == X ? disc.centre.x : disc.centre.y;
+    squares += error * error;
+  }
   return std::sqrt(squares / static_cast<double>(discs.size()));
 }
 
 TEST(SharedLight, LeavesOnlyWhatTheLightCannotExplain) {
-  std::vector<FittedDisc> discs = Fits(200, 0.0);
-  EXPECT_NEAR(ErrorAlongX(discs), ERROR_OF_CENTRE, 0.1 * ERROR_OF_CENTRE);
-  finder::ShareLight(discs);
-  // Removing what light[0] explains leaves at best about 0.44 of the error.
-  EXPECT_LT(ErrorAlongX(discs), 0.6 * ERROR_OF_CENTRE);
-  EXPECT_LT(discs[0].deviation, 0.9 * ERROR_OF_CENTRE);
+  for (const Axis axis : {X, Y}) {
+    SCOPED_TRACE(axis == X ? "along x" : "along y");
+    std::vector<FittedDisc> discs = Fits(200, 0.0, axis);
+    EXPECT_NEAR(ErrorAlong(discs, axis), ERROR_OF_CENTRE, 0.1 * ERROR_OF_CENTRE);
+    finder::ShareLight(discs);
+    // Removing what light[axis] explains leaves at best about 0.44 of the error.
+    EXPECT_LT(ErrorAlong(discs, axis), 0.6 * ERROR_OF_CENTRE);
+    EXPECT_LT(discs[0].deviation, 0.9 * ERROR_OF_CENTRE);
+  }
 }
 
 TEST(SharedLight, LeavesDiscsToThemselvesWhereTheLightChanges) {
   // A spread of 10 in the light is 20 of its errors, so the other discs tell a disc nothing.
-  std::vector<FittedDisc> discs = Fits(200, 20.0 * ERROR_OF_LIGHT);
-  const std::vector<FittedDisc> before = discs;
-  finder::ShareLight(discs);
-  for (size_t k = 0; k < discs.size(); ++k) {
-    EXPECT_LT(cv::norm(discs[k].centre - before[k].centre), 0.2 * ERROR_OF_CENTRE);
-    EXPECT_NEAR(discs[k].deviation, ERROR_OF_CENTRE, 0.01 * ERROR_OF_CENTRE);
+  for (const Axis axis : {X, Y}) {
+    SCOPED_TRACE(axis == X ? "along x" : "along y");
+    std::vector<FittedDisc> discs = Fits(200, 20.0 * ERROR_OF_LIGHT, axis);
+    const std::vector<FittedDisc> before = discs;
+    finder::ShareLight(discs);
+    for (size_t k = 0; k < discs.size(); ++k) {
+      EXPECT_LT(cv::norm(discs[k].centre - before[k].centre), 0.2 * ERROR_OF_CENTRE);
+      EXPECT_NEAR(discs[k].deviation, ERROR_OF_CENTRE, 0.01 * ERROR_OF_CENTRE);
+    }
   }
 }
 
